The X11 input tests leave parts of the input rules unchecked. A second press that lands too far away is tried in one direction, the time limit is not tried exactly across the wrap of the server's clock, and a longer run of quick presses is not played through. Several of the editor's named keys have no check either. Cover these, along with every letter from A to Z, plain and with Control held, so that a mistake in any of them fails a test. Keep the existing checks.

The distance rows measure from a first press at (50, 50). The row at (54, 46) is accepted and the row at (55, 50) is refused, so the refused move goes right and leaves y alone. Two plausible mistakes would get past this pair: comparing the signed difference without taking its absolute value, and checking the distance on x while forgetting y. A second press at (45, 50) gives a difference of -5, which is below 4 when the sign is kept, so a faulty rule would call it a double click and the present rows would not notice.

I therefore add refused moves of 5 pixels left, down and up, and rename the existing row so that its message says which way it went. I also add an accepted press at (46, 54), the mirror image of (54, 46). Because both corners are accepted, the limit has to apply to each axis separately: the straight-line distance there is more than 5 pixels. These are rows in the existing table, since a separate test would only repeat the same first press and loop.

The wrap check goes from 0xFFFFFF00 to 0x40, which is 0x140, or 320 ms. That shows that a wrapped clock does not break a pair, but it says nothing about where the limit falls. A rule that accepted any pair whose time stamp went backwards would pass it as well. From the same first stamp, 0x90 is exactly 400 ms later and 0x91 is 401 ms later. I expect true for the former and false for the latter, which matches the 400 ms that the header declares as kDoubleClickMs.

The last comment in the wrap test says that a press which completed a double click does not pair again. What matters to a user is the sequence, where each result feeds the next decision through wasDouble. The new test starts from an empty PressRecord, sends six presses 100 ms apart at one place, and stores each result in the record before it becomes the last one. The expected answers alternate: false, true, false, true, false, true. The fourth press is the interesting one, because the third is a single click and must be able to start a new pair. The backend probably keeps its last press in the same manner, but the test depends on isDoubleClick alone.

For the named keys, the rows around Page Down use Backspace, the shifted Tab, keypad Left and the right Control key. Window.h declares more codes than that, and a swapped pair such as Home and End would be easy to write in a mapping and easy to miss. I add plain Tab, Insert, Delete, Home, End, Page Up, Right, Up, Down, Alt and Shift. Delete gets 127 as its character, because that is what the key types, so the row also shows that the named key wins over its character. For Alt and Shift I use the left-hand keys, because the right Alt key often serves as AltGr and the header does not say how it should be treated.

The letters suit a loop better than rows, since XKB_KEY_a to XKB_KEY_z and XKB_KEY_A to XKB_KEY_Z are consecutive. For index 7 the loop passes XKB_KEY_h with 'h' and expects 'h', then passes it with character 8 and Control held and expects 'H'. Character 8 is also what Backspace types, and Tab and Enter share 9 and 13 with Control+I and Control+M. A mapping that looked at the character before the key symbol could confuse them, so these three letters are the reason to cover the whole alphabet. The capital symbols stand for Shift held together with Control and give the same codes.

I leave out combinations that the header does not settle clearly, such as Enter with Control held, where both the named-key rule and the control-character rule could seem to apply. Everything I expect follows from the header's comments and constants, so the tests should hold with the backend as it stands. No new include is needed, because the key symbols and the editor's codes come from headers that the tests already use.

@@ -19,16 +19,35 @@
         {"at the time limit", {7, 1400, 1, 50, 50, false}, true},
         {"just too slow", {7, 1401, 1, 50, 50, false}, false},
         {"moved 4 pixels", {7, 1100, 1, 54, 46, false}, true},
-        {"moved 5 pixels", {7, 1100, 1, 55, 50, false}, false},
+        {"moved 4 pixels the other way", {7, 1100, 1, 46, 54, false}, true},
+        {"moved 5 pixels right", {7, 1100, 1, 55, 50, false}, false},
+        {"moved 5 pixels left", {7, 1100, 1, 45, 50, false}, false},
+        {"moved 5 pixels down", {7, 1100, 1, 50, 55, false}, false},
+        {"moved 5 pixels up", {7, 1100, 1, 50, 45, false}, false},
         {"other button", {7, 1100, 3, 50, 50, false}, false},
         {"other window", {8, 1100, 1, 50, 50, false}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isDoubleClick(first, c.second), c.expected) << c.what;
 }
 
+TEST(X11DoubleClick, RunOfQuickPressesPairsUp) {
+    PressRecord last;
+    uint32_t timeMs = 1000;
+    for (const bool expected : {false, true, false, true, false, true}) {
+        PressRecord now{1, timeMs, 1, 20, 20, false};
+        now.wasDouble = isDoubleClick(last, now);
+        EXPECT_EQ(now.wasDouble, expected) << "press at " << timeMs << " ms";
+        last = now;
+        timeMs += 100;
+    }
+}
+
 TEST(X11DoubleClick, ClockWrapsAndTripleClicks) {
     // The server's millisecond clock wraps after 49 days.
     EXPECT_TRUE(isDoubleClick({1, 0xFFFFFF00u, 1, 0, 0, false}, {1, 0x40u, 1, 0, 0, false}));
+    // The time limit holds across the wrap: 400 ms, then 401 ms.
+    EXPECT_TRUE(isDoubleClick({1, 0xFFFFFF00u, 1, 0, 0, false}, {1, 0x90u, 1, 0, 0, false}));
+    EXPECT_FALSE(isDoubleClick({1, 0xFFFFFF00u, 1, 0, 0, false}, {1, 0x91u, 1, 0, 0, false}));
     // No press before: nothing to pair with.
     EXPECT_FALSE(isDoubleClick(PressRecord{}, {1, 100, 1, 0, 0, false}));
     // A press that completed a double click does not pair again.
@@ -48,6 +67,17 @@
         {XKB_KEY_ISO_Left_Tab, 9, false, plat::kKeyTab},
         {XKB_KEY_KP_Left, 0, false, plat::kKeyLeft},
         {XKB_KEY_Next, 0, false, plat::kKeyPageDown},
+        {XKB_KEY_Prior, 0, false, plat::kKeyPageUp},
+        {XKB_KEY_Tab, 9, false, plat::kKeyTab},
+        {XKB_KEY_Insert, 0, false, plat::kKeyInsert},
+        {XKB_KEY_Delete, 127, false, plat::kKeyDelete},
+        {XKB_KEY_Home, 0, false, plat::kKeyHome},
+        {XKB_KEY_End, 0, false, plat::kKeyEnd},
+        {XKB_KEY_Right, 0, false, plat::kKeyRight},
+        {XKB_KEY_Up, 0, false, plat::kKeyUp},
+        {XKB_KEY_Down, 0, false, plat::kKeyDown},
+        {XKB_KEY_Alt_L, 0, false, plat::kKeyAlt},
+        {XKB_KEY_Shift_L, 0, false, plat::kKeyShift},
         {XKB_KEY_Control_R, 0, true, plat::kKeyControl},
         {XKB_KEY_a, 'a', false, 'a'},
         {XKB_KEY_c, 3, true, 'C'},         // Control+C arrives as 'C'
@@ -58,3 +88,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(plat::x11::keyCodeOf(c.sym, c.utf32, c.control), c.expected) << std::hex << c.sym;
 }
+
+TEST(X11Keys, LettersWithAndWithoutControl) {
+    // Control+H, I and M type the same characters as Backspace, Tab and
+    // Enter: the key symbol tells them apart.
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(plat::x11::keyCodeOf(XKB_KEY_a + i, 'a' + i, false), 'a' + i) << "letter " << i;
+        EXPECT_EQ(plat::x11::keyCodeOf(XKB_KEY_a + i, i + 1, true), 'A' + i) << "letter " << i;
+        EXPECT_EQ(plat::x11::keyCodeOf(XKB_KEY_A + i, i + 1, true), 'A' + i) << "letter " << i << " with Shift";
+    }
+}
